When a check in the chain builder tests fails, the report often says too little. A missing warning shows only a false value, without what was logged instead. A builder that wrongly returns no record for the audio or video send chain crashes the test program. A refill that returns another record lets the test go on with the old one. A description that yields no people audio only shows up later as an unrelated failure. Make these failures stop cleanly and explain themselves, and tie each expected warning to the operation that should give it. Weaken no existing check.

The checks in these tests are sound, but several of them fail badly. The clearest case is the pair of mute checks: `call.runTxAudioProcChain(&remote, false, false)->mute` and the same form for `runTxVideoProcChain`. Both builders are declared to return null, with a warning, when the set has no capability for the chain. If one of them regresses to null, the test reads through a null pointer and the whole test program most likely dies, with no message about which builder failed.

The warning checks have a milder form of the same problem. `EXPECT_TRUE(log.contains("rx content video params is null!"))` prints the expression and the value false. That does not tell me whether nothing was logged or whether the text merely changed its wording. `LogCapture` already offers `lines()`, which returns the tag, level and text of what it captured, so the answer is at hand and only has to reach the report.

I therefore want a small function, `logHas`, that returns a `testing::AssertionResult`. On success it behaves like `contains`. On failure it adds the number of captured lines and then each line with its tag. Streaming the log into every `EXPECT_TRUE` would also work, but it would repeat the same loop at each of the four checks. Because the result goes through `EXPECT_TRUE`, the reported source line is still that of the check, and the expected text still shows in the printed expression.

The order of the warning checks matters as well. Today the three content builders run first and the three texts are looked up afterwards, so a text written by the wrong builder still passes. I look for each text directly after its own builder call, so a later call can no longer supply it. I do not clear the capture between the builders, because the three texts differ and the earlier lines are useful context in a failure. Before `initMediaStatus(99)` I do clear it, so that "unsupported call mode!" has to come from mode 99 and not from the earlier audio-only initialisation. That check comes last among the log checks, so no other check loses lines it needs.

In the refill part, `audio` is kept from an earlier builder call and read again after each refill. The header promises that an existing record is refilled in place, and the comparison with `audio` checks exactly that. With `EXPECT_EQ` the test continues after a mismatch and reads `audio`, which at that point is possibly a deleted record. The values printed then would be noise at best. `ASSERT_EQ` is right here, because nothing after a broken identity means anything.

The three payload types after the keyed refill are compared as one vector. Suppose the local and remote types become 97 but the codec type stays at 99. The present check prints {97, 99, 97} against {97, 97, 97}, and I have to match the position with the order of the fields in the expression. With one `EXPECT_EQ` per field, only the check on `codecPayLoadType` fails, and it shows 99 against 97. The same three values are required as before.

`chainBuilderRemoteCaps` is where a bad input would enter unnoticed. If the description gave no capabilities, the set would stay empty and the first visible symptom would be a null record somewhere in a builder. I check that `getPeopleAudio()` is not empty and print the description's text when it is. People audio is the safe thing to require: the scripted server media always contains it, whereas content media depends on `withContent`. The function returns a value, so this has to be a non-fatal `EXPECT_FALSE`, since a fatal assertion needs a void function. The test then continues with the empty set, but the cause stands first in the report.

For the second example, take a `runTxAudioProcChain` that returns null for this peer. Under the present lines the read of `->mute` goes through the null pointer. Under the new lines `ASSERT_NE(txAudio, nullptr)` fails, names the pointer and ends this one test, and the other tests can still run. The later checks in the test are skipped, which I accept, because the media status comparison that follows depends on that same builder call.

None of this needs a change to the builders or to the log capture, and with correct behaviour the same values pass as before. The stricter points are the order of the warnings and the cleared capture before mode 99. Both rest on the logger handing lines over synchronously, which the present checks already assume because they read the capture without waiting. The includes stay as they are: `std::vector` now holds the captured lines instead of the payload types.

@@ -21,7 +21,22 @@
   const Gandar::Sdp sdp = testbed::serverMedia(media);
   Gandar::CapsSet caps;
   caps.initByRemoteSdp(&sdp);
+  // The scripted media always has a people audio line.
+  EXPECT_FALSE(caps.getPeopleAudio().empty()) << "no people audio read from the description:\n" << sdp.getSdpText();
   return caps;
+}
+
+// Whether a captured line contains the fragment; a failure lists the lines
+// that were captured instead.
+testing::AssertionResult logHas(const KZPLAT::LogCapture& log, const std::string& fragment) {
+  if (log.contains(fragment)) return testing::AssertionSuccess();
+  const std::vector<KZPLAT::LogCapture::Line> lines = log.lines();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << lines.size() << " line(s) captured";
+  for (const KZPLAT::LogCapture::Line& line : lines) {
+    failure << "\n  [" << line.tag << "] " << line.text;
+  }
+  return failure;
 }
 
 TEST(ChainBuildersTest, ReceiveRecordsAreRefilledInPlace) {
@@ -45,12 +60,14 @@
   // Existing, without a known far-end key (-1): the types stay.
   Gandar::CapabilityManager capabilities(nullptr);
   const Gandar::CapsSet local = capabilities.getFullLocalCaps();
-  EXPECT_EQ(call.runRxAudioProcChain(&local, true, false), audio);
+  // (Were the record replaced, `audio` could not be read any more.)
+  ASSERT_EQ(call.runRxAudioProcChain(&local, true, false), audio);
   EXPECT_EQ(audio->remotePayLoadType, 99);
   // Existing with a key: all three take it, and the reset flag the caller's.
-  EXPECT_EQ(call.runRxAudioProcChain(&remote, true, true), audio);
-  EXPECT_EQ(std::vector<int32_t>({audio->localPayLoadType, audio->codecPayLoadType, audio->remotePayLoadType}),
-            std::vector<int32_t>({97, 97, 97}));
+  ASSERT_EQ(call.runRxAudioProcChain(&remote, true, true), audio);
+  EXPECT_EQ(audio->localPayLoadType, 97);
+  EXPECT_EQ(audio->codecPayLoadType, 97);
+  EXPECT_EQ(audio->remotePayLoadType, 97);
   EXPECT_TRUE(audio->needReset);
 
   // The content FECC receive record is found under its own id.
@@ -64,20 +81,27 @@
   gandartest::RecordingCall call(3, Gandar::CALL_STATE_CONNECTED);
   const Gandar::CapsSet remote = chainBuilderRemoteCaps(testbed::ServerMedia());
   KZPLAT::LogCapture log;
+  // Each warning is there as soon as its own builder has returned.
   EXPECT_EQ(call.runTxContentAudioProcChain(&remote, false, false), nullptr);
+  EXPECT_TRUE(logHas(log, "tx content audio params is null!"));
   EXPECT_EQ(call.runRxContentVideoProcChain(&remote, false, false), nullptr);
+  EXPECT_TRUE(logHas(log, "rx content video params is null!"));
   EXPECT_EQ(call.runTxContentVideoProcChain(nullptr, false, false), nullptr);
-  EXPECT_TRUE(log.contains("tx content audio params is null!"));
-  EXPECT_TRUE(log.contains("rx content video params is null!"));
-  EXPECT_TRUE(log.contains("tx content people params is null!"));
+  EXPECT_TRUE(logHas(log, "tx content people params is null!"));
 
   // An id the status lacks is added unmuted; a muted chain is built muted.
-  EXPECT_FALSE(call.runTxAudioProcChain(&remote, false, false)->mute);
+  const Gandar::ProcChainParams* txAudio = call.runTxAudioProcChain(&remote, false, false);
+  ASSERT_NE(txAudio, nullptr);
+  EXPECT_FALSE(txAudio->mute);
   EXPECT_EQ(call.getMediaStatus(), (std::map<int32_t, bool>{{Gandar::PROC_ATX, false}}));
   call.initMediaStatus(Gandar::CALL_MODE_AUDIO_ONLY);
-  EXPECT_TRUE(call.runTxVideoProcChain(&remote, false, false)->mute);
+  const Gandar::ProcChainParams* txVideo = call.runTxVideoProcChain(&remote, false, false);
+  ASSERT_NE(txVideo, nullptr);
+  EXPECT_TRUE(txVideo->mute);
+  // Only what the unknown mode itself logs counts.
+  log.clear();
   call.initMediaStatus(99);
-  EXPECT_TRUE(log.contains("unsupported call mode!"));
+  EXPECT_TRUE(logHas(log, "unsupported call mode!"));
   EXPECT_EQ(call.getMediaStatus().size(), 12u);
 }
 
